The grinding notch tests leave several results of the window unchecked. The wheel's critical section angle stands only in a comment, and the labels for the wheel and the annulus are not compared. No case covers the pinion of an internal pair, both gears calculated in one data set, a second edge radius typed over the first, or a window reopened after a result. Please cover these cases. A radius from the wrong formula, on the wrong gear or left over from an earlier entry would give a wrong notch without any message. The program's behaviour stays as it is.

The wheel case enters an edge radius of 0.5 and compares Rog[2] with 1.470692. The angle behind that number, Teta = 0.91530, is written above it only as a comment. If the angle is wrong, the test reports a wrong radius and gives no hint that the angle is the cause. The annulus case is thinner: after an entry of 0.8 it checks that Rog[2] is 0.4 and nothing else, so neither the label nor the pinion's radius is looked at.

The most useful gap to close is the pinion of an internal pair. The annulus takes half the edge radius, while the pinion beside it is an external gear and should follow the rack formula. An implementation that looked only at the gearing type, and not at the gear, would still satisfy the annulus case. It would then give the internal pair's pinion 0.4 for an entry of 0.8. For an entry of 0.8 the rack formula gives more than the edge radius for that pinion, because its first term is positive when zn is positive and G' is negative.

To check the rack formula away from the two known numbers, I want it written once in the test file. The comment above the default pinion already states it: 2 mn G'² / (cos Teta (zn cos² Teta - 2 G')) + rhoa0g, with G' = rhoa0g / mn - 1.25. A small function, rackNotchRadius, takes the pair, the gear and the edge radius, and uses the Teta that the calculation leaves in the pair. It needs std::cos, so I include cmath directly instead of relying on a support header to bring it in.

A function that reads Teta from the pair cannot detect a wrong Teta, so it must not replace the fixed numbers. The wheel case therefore keeps 1.470692 and also compares g.Teta with 0.91530, which turns the comment into a check. The formula comparison then has a clear role: it shows that the radius follows from the angle to within 1e-6, while the fixed values confirm the angle itself. I considered more literals for every case instead, but for the internal pinion a literal would also depend on the defaults of the internal pair. The formula with that pair's own zn, mn and Teta states the intended rule more directly.

The internal pinion case works through the same entry path as the others. With 0.8 typed, G' is 0.8 / 4 - 1.25 = -1.05. If Teta is the default pinion's 0.80591, which is probable because the pinion has the same teeth, the radius is about 1.890. The case asserts agreement with the formula and a value above 0.8, and that Rog[2] remains 0. These checks exclude the annulus rule without fixing the angle for this pair.

The radius is kept per gear, and notchRadius receives the gear as an argument. Every entry in the window goes to one gear, so a window test sees only one calculated radius at a time. I therefore set g.rhoa0g to 0.5 and call notchRadius for gear 1 and then for gear 2 on the same pair. Rog[1] must be 1.734967 and Rog[2] must be 1.470692 afterwards, both within 1e-4. This catches a second calculation that overwrites the first, and also one that takes the gear from the window's state instead of from the argument.

Typing a second radius is an ordinary action, and it deserves numbers worked out by hand. For the default pinion, an entry of 0.5 shows 1.735. An entry of 1 gives G' = -1, so the radius is 8 / (0.69246 (20 · 0.47949 + 2)) + 1, about 1.9968, and the label reads 1.997. The two results differ by about 0.26, so a value left from the first entry cannot pass the tolerance of 1e-4. The two label texts also differ.

The same case is a good place to reopen the window, because at that moment the field, the flag and the label all have something to lose. The header promises that the field and the result start empty when the window opens. After startNotchWindow for gear 1, the entered flag must be false, and both the field text and notchRadiusText must be empty. The neighbouring case presses "Use it" with an empty text on a newly opened window, so it probably never has a calculated radius to clear. Starting from a visible 1.997 makes the check meaningful.

The labels need care with decimals. notchRadiusText shows three decimals and is empty while the radius is 0. The wheel's 1.470692 therefore reads 1.471, and the annulus's 0.4 reads 0.400 and not 0.4. The wheel label also confirms that the text follows the gear the window was opened for, since Rog[1] is 0 there and would produce an empty label.

I leave an edge radius of exactly 0 alone, because whether the field takes it still has to be checked in its rule. I also do not assert what a refused text does to an earlier result, for the same reason. The existing assertions all stay, with the same tolerances, and the calculation itself is not touched. What the tests should pin down is the formula per gear, separate radii for the two gears, and no remainder from an earlier entry or window.

@@ -1,4 +1,6 @@
 // The grinding notch window: its field, the notch radius and "Use it".
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "dialog_rules/field_registry.h"
@@ -13,6 +15,15 @@
 // input, because it picks the gear that the field, the radius and the enabling rule work on.
 Accept enterEdgeRadius(GearPair& g, testing::RecordingPort& ui, std::string_view text) {
     return findFieldRule("rhoa0g")->accept(g, ui, text);
+}
+
+// The rack formula below, with the Teta that the last calculation left in the pair. It checks how
+// the radius follows from the angle; the angle itself is held by the fixed values of the cases.
+double rackNotchRadius(const GearPair& g, int gear, double edgeRadius) {
+    const double rackG = edgeRadius / g.mn - 1.25;
+    const double cosTeta = std::cos(g.Teta);
+    const double section = cosTeta * (g.zn[gear] * cosTeta * cosTeta - 2 * rackG);
+    return 2 * g.mn * rackG * rackG / section + edgeRadius;
 }
 
 // Default pinion: Teta = 0.80591 (root of (2 G / zn) tan Teta - H - Teta with G = -0.87,
@@ -38,9 +49,24 @@
     startNotchWindow(g, 2);
     testing::RecordingPort ui;
     ASSERT_TRUE(enterEdgeRadius(g, ui, "0.5").accepted);
-    // zn2 = 40: Teta = 0.91530.
+    // zn2 = 40 gives another critical section than the pinion's.
+    EXPECT_NEAR(g.Teta, 0.91530, 1e-4);
     EXPECT_NEAR(g.Rog[2], 1.470692, 1e-4);
+    EXPECT_NEAR(g.Rog[2], rackNotchRadius(g, 2, 0.5), 1e-6);
+    EXPECT_EQ(notchRadiusText(g), "1.471");
     EXPECT_EQ(g.Rog[1], 0);
+}
+
+// The radius belongs to the gear that is passed, and the other gear keeps its own.
+TEST(GrindingNotch, TheTwoGearsKeepTheirOwnNotchRadii) {
+    GearPair g = testing::defaultPair();
+    testing::RecordingPort ui;
+    g.rhoa0g = 0.5;
+    notchRadius(g, ui, 1);
+    notchRadius(g, ui, 2);
+    EXPECT_NEAR(g.Rog[1], 1.734967, 1e-4);
+    EXPECT_NEAR(g.Rog[2], 1.470692, 1e-4);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // An internal wheel does not use the rack formula: 0.8 / 2 = 0.4 exactly.
@@ -50,6 +76,19 @@
     testing::RecordingPort ui;
     ASSERT_TRUE(enterEdgeRadius(g, ui, "0.8").accepted);
     EXPECT_EQ(g.Rog[2], 0.4);
+    EXPECT_EQ(notchRadiusText(g), "0.400");
+    EXPECT_EQ(g.Rog[1], 0);
+}
+
+// The pinion beside the annulus is an external gear: half the edge radius would be 0.4.
+TEST(GrindingNotch, ThePinionOfAnInternalPairUsesTheRackFormula) {
+    GearPair g = testing::defaultPair(kInternalGearing);
+    startNotchWindow(g, 1);
+    testing::RecordingPort ui;
+    ASSERT_TRUE(enterEdgeRadius(g, ui, "0.8").accepted);
+    EXPECT_NEAR(g.Rog[1], rackNotchRadius(g, 1, 0.8), 1e-6);
+    EXPECT_GT(g.Rog[1], 0.8);
+    EXPECT_EQ(g.Rog[2], 0);
 }
 
 TEST(GrindingNotch, RefusesANegativeRadiusAndIgnoresAnEmptyField) {
@@ -79,6 +118,23 @@
     EXPECT_FALSE(notchFieldEnabled(g));
 }
 
+// By hand: G' = 1 / 4 - 1.25 = -1, so Rog1 = 8 / (0.69246 (20 · 0.47949 + 2)) + 1 = 1.997.
+TEST(GrindingNotch, ANewEntryReplacesTheRadiusAndANewWindowClearsIt) {
+    GearPair g = testing::defaultPair();
+    startNotchWindow(g, 1);
+    testing::RecordingPort ui;
+    ASSERT_TRUE(enterEdgeRadius(g, ui, "0.5").accepted);
+    EXPECT_EQ(notchRadiusText(g), "1.735");
+    ASSERT_TRUE(enterEdgeRadius(g, ui, "1").accepted);
+    EXPECT_NEAR(g.Rog[1], 1.996826, 1e-4);
+    EXPECT_EQ(notchRadiusText(g), "1.997");
+    // The field, the flag and the label all hold something here that the new window has to drop.
+    startNotchWindow(g, 1);
+    EXPECT_FALSE(g.notchEntered);
+    EXPECT_EQ(fieldText(*findFieldRule("rhoa0g"), g), "");
+    EXPECT_EQ(notchRadiusText(g), "");
+}
+
 TEST(GrindingNotch, UseItCountsANonEmptyFieldAndANewWindowStartsEmpty) {
     GearPair g = testing::defaultPair();
     startNotchWindow(g, 1);
